The offline export test covers one situation: a chat of unreachable stickers exported alone, followed by a small workbook. Nothing checks that such a chat leaves the other chat of its batch whole, or that the queued downloads can be dropped quickly when the program wants to close, although people without a network would meet both. Please cover these two cases under the existing test suite name. A failed assertion in the current test also leaves the shortened download limits and the silenced log in place for whatever runs next; that must stop.

The present test sets two pieces of process-wide state before it does any work: a DownloadPolicy with connectMs at 500, and a log sink that swallows every line. It puts both back in its last two statements. Between those points stand fatal assertions, such as ASSERT_TRUE(html.ok()) and ASSERT_TRUE(xlsx.ok()). A fatal assertion returns from the test body, so a failure there skips the two restoring calls.

The consequence is easy to trace. If html.ok() is false, the body ends with connectMs still at 500 instead of the program's default of 30 seconds, and with the sink still discarding messages. Any later test in the same process then runs under the wrong limits, and its log lines are lost just when someone wants to read them. The downloads already queued also keep running against a host object that has just been destroyed.

The second need is coverage. The sticker chat is exported alone, and the text chat is exported alone after it. Request takes a single descriptor and leaves the batch flag at its default of false, so the helper cannot even express the two chats in one export. Yet a batch is where a chat full of dead links sits directly in front of a healthy one, within the same job.

The third need is closing. The header of the job pools promises that ClearWorkerPool drops single jobs that have not started and waits for the running ones, and the download header promises that a picture download stops at once when that happens. With connectMs at 500 a broken promise would hardly show, because a running download ends by itself after half a second. The case only means something when one connection attempt lasts much longer than the wait I am prepared to accept.

For the shared state I turn ChatExportOffline into a gtest fixture. SetUp checks the host, sets the short policy, builds the backup and installs the silent sink, in the order the test body uses now. TearDown restores the sink and the policy, and gtest runs it even after a fatal failure in the body or in SetUp. A small scope guard inside the body would also work, but with three tests needing the same host, backup and limits it would mean repeating the set-up three times. The suite and the existing test keep their names, so a filter that selects them still matches.

TearDown calls ClearWorkerPool(true) before it restores anything. The order matters, because a download left in the blocking pool would otherwise meet the restored 30-second limit, and the host member is destroyed soon afterwards. Passing true is appropriate because the test body and TearDown run on the user-interface thread, and it keeps posted calls flowing during the wait. When the downloads are already over, as at the end of the existing test, there is nothing left to drop.

Request now takes a QStringList and derives the batch flag from its length. For the list holding only the sticker chat, batch is false, which is exactly what the present code passes by leaving the default alone. For the sticker chat and the text chat together, batch is true, which matches what the request header says the flag means. I prefer deriving it to adding a boolean parameter, since a caller could then pass two chats and forget the flag.

The descriptors are needed in several tests now, so StickerChat and TextChat build them in one place. The number of texts becomes kTexts, which is still 20, because the backup, the descriptor and the new check on written messages have to agree on it. The comment in Request also needs correcting: it says the program's own downloader runs XDFiles, while the export options document a blocking job running DownloadPicture. That difference matters here, since stopping early is promised for DownloadPicture.

In the batch test the sticker chat comes first, so the texts are written after its downloads have been handed over. I expect stickersMissing to be 3000, as in the single export, because the text chat contains no sticker. I also expect two results in request order, with 3000 and 20 messages written. Each result must report at least one page, and the folder it names must contain "1.html". The last check guards against a result that counts messages but points at a folder that does not exist under that name.

I leave out an exact page count for the sticker chat. At 1000 messages a page, 3000 sits right on a boundary, and how the pager treats a full last page is a question for the paging tests. I also put no time limit on the batch itself, since the missing-sticker count and the message counts are what this case is about.

The closing test replaces the 500 ms policy with a default DownloadPolicy, whose connectMs is 30000. After the export it asserts that BlockingPool()->waitForDone(0) is false, so downloads really are outstanding at the moment of closing. Without that assertion the test could pass on an empty pool and prove nothing. It does assume that the export ends before the first connection attempt times out, and I think 30 seconds leaves ample room for 3000 messages, but the failure message prints the export time in case a very slow machine gets there.

It then starts a clock, calls ClearWorkerPool(true) and waits until the blocking pool is empty. The elapsed time must be below policy.connectMs / 3, which is 10000 ms. If running downloads ignored the request to stop, the wait would last for roughly what remains of their 30000 ms connection limit, and the check would fail unless the export itself had used up most of that time. If they stop as documented, the wait is probably about a second at most, because libcurl calls back regularly while it connects. The bound therefore separates the two outcomes while tolerating a loaded machine.

The frame checks stay where they are, in the existing test, with the same limits of 100, 1000 and 2000 ms. I do not repeat them around ClearWorkerPool, because its header promises only that posted calls are handled during the wait and says nothing about the pace of repaints. The cost of the fixture is that the backup is built once per test instead of once overall, which seems acceptable for isolation: each test gets its own host port and its own folder, so no cached sticker or remembered host carries over.

@@ -1,5 +1,6 @@
 // Exports without a network: thousands of stickers whose only copy is on a host that
-// cannot be reached neither freeze the interface nor hold up the jobs after them.
+// cannot be reached neither freeze the interface nor hold up the jobs after them, leave
+// the other chat of their batch whole, and are dropped at once when the program closes.
 #include "common/Jobs.h"
 #include "common/Log.h"
 #include "common/WebFetch.h"
@@ -7,7 +8,9 @@
 #include "support/BridgeWait.h"
 #include "support/Unresponsive.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,10 @@
 namespace {
 
 constexpr int kStickers = 3000;
+constexpr int kTexts = 20;
 
 // A backup whose chat "wxid_stickers" holds kStickers stickers, each only on `host`,
-// and whose chat "wxid_text" holds a few texts.
+// and whose chat "wxid_text" holds kTexts texts.
 QString StickerBackup(const UnreachableHost &host)
 {
     using namespace fixtures;
@@ -32,7 +36,7 @@
                                     0, 0, 47, 1};
     }
     QList<ChatMessageRow> texts;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kTexts; ++i)
         texts << ChatMessageRow {i, 0, kT0 + i, QStringLiteral("t%1.").arg(i), 0, 0, 1, i % 2};
     MmDbBuilder mm;
     mm.addChat(QStringLiteral("wxid_stickers"), stickers);
@@ -44,7 +48,12 @@
     return backup.build(2);
 }
 
-ChatExportRequest Request(const QString &backpath, const QString &descriptor, int format)
+// The descriptors of the backup's two chats.
+QString StickerChat() { return Descriptor(QStringLiteral("wxid_stickers"), QStringLiteral("表情"), kStickers); }
+QString TextChat() { return Descriptor(QStringLiteral("wxid_text"), QStringLiteral("文字"), kTexts); }
+
+// One chat is exported alone, several as a batch.
+ChatExportRequest Request(const QString &backpath, const QStringList &descriptors, int format)
 {
     ChatExportRequest r;
     r.options.format = format;
@@ -53,8 +62,9 @@
     r.options.accountId = kAcc;
     r.options.appName = QStringLiteral("测试程序");
     r.options.appUrl = QStringLiteral("https://app.example/");
-    // No downloader given: the program's own (blocking jobs running XDFiles).
-    r.descriptors = {descriptor};
+    // No downloader given: the program's own (blocking jobs running DownloadPicture).
+    r.descriptors = descriptors;
+    r.batch = descriptors.size() > 1;
     r.folder = testenv::makeTempDir();
     r.stamp = QStringLiteral("20240102030405678");
     return r;
@@ -73,30 +83,47 @@
     return result;
 }
 
+// The unreachable host, the backup that points at it and short download limits; what a
+// test changes for the whole program is put back even when an assertion ends it early.
+class ChatExportOffline : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_host.ok());
+        DownloadPolicy policy;
+        policy.connectMs = 500;  // each try at the host costs this long
+        SetDownloadPolicy(policy);
+        m_backpath = StickerBackup(m_host);
+        SetLogSink([](int, const QString &) {});  // a line per spared download at debug level
+    }
+    void TearDown() override
+    {
+        ClearWorkerPool(true);  // no download outlives the host or the test's limits
+        SetLogSink(nullptr);
+        SetDownloadPolicy(DownloadPolicy {});
+    }
+
+    UnreachableHost m_host;
+    QString m_backpath;
+};
+
 } // namespace
 
-TEST(ChatExportOffline, StickersFromAnUnreachableHostNeitherFreezeTheWindowNorHoldUpLaterJobs)
+TEST_F(ChatExportOffline, StickersFromAnUnreachableHostNeitherFreezeTheWindowNorHoldUpLaterJobs)
 {
-    UnreachableHost host;
-    ASSERT_TRUE(host.ok());
-    DownloadPolicy policy;
-    policy.connectMs = 500;  // each try at the host costs this long
-    SetDownloadPolicy(policy);
-    const QString backpath = StickerBackup(host);
-    SetLogSink([](int, const QString &) {});  // a line per spared download at debug level
     FrameMeter frames;
 
     qint64 stickerMs = 0;
     const ChatExportJobResult html =
-        RunAsGroup(Request(backpath, Descriptor(QStringLiteral("wxid_stickers"), QStringLiteral("表情"), kStickers), 0),
-                   &stickerMs);
+        RunAsGroup(Request(m_backpath, {StickerChat()}, 0), &stickerMs);
     ASSERT_TRUE(html.ok());
     EXPECT_EQ(html.stickersMissing, kStickers);
 
     // A small workbook export right after it does not wait behind the downloads.
     qint64 workbookMs = 0;
     const ChatExportJobResult xlsx =
-        RunAsGroup(Request(backpath, Descriptor(QStringLiteral("wxid_text"), QStringLiteral("文字"), 20), 1), &workbookMs);
+        RunAsGroup(Request(m_backpath, {TextChat()}, 1), &workbookMs);
     ASSERT_TRUE(xlsx.ok());
     EXPECT_LT(workbookMs, 5000);
 
@@ -117,6 +144,39 @@
     EXPECT_LE(frames.medianGapMs(), 100);
     EXPECT_LT(frames.longestPaintMs(), 1000) << "a paint waited for the downloads";
     EXPECT_LT(frames.longestGapMs(), 2000) << "the window stopped answering while the downloads ran";
-    SetLogSink(nullptr);
-    SetDownloadPolicy(DownloadPolicy {});
 }
+
+TEST_F(ChatExportOffline, ABatchIsWrittenWholeThoughTheStickersOfOneChatCannotBeFetched)
+{
+    // The sticker chat comes first: the texts are written after its downloads were queued.
+    qint64 batchMs = 0;
+    const ChatExportJobResult batch =
+        RunAsGroup(Request(m_backpath, {StickerChat(), TextChat()}, 0), &batchMs);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch.stickersMissing, kStickers);
+    ASSERT_EQ(batch.chats.size(), 2);
+    EXPECT_EQ(batch.chats.at(0).messages, kStickers);
+    EXPECT_EQ(batch.chats.at(1).messages, kTexts);
+    for (const ChatExportResult &chat : batch.chats) {
+        EXPECT_GT(chat.pages, 0);
+        EXPECT_TRUE(QFile::exists(QDir(chat.path).filePath(QStringLiteral("1.html")))) << chat.path.toStdString();
+    }
+}
+
+TEST_F(ChatExportOffline, ClosingDoesNotWaitForTheDownloadsLeftByAnExport)
+{
+    // The program's own limits: one try at the host lasts far longer than closing may.
+    const DownloadPolicy policy {};
+    SetDownloadPolicy(policy);
+    qint64 exportMs = 0;
+    const ChatExportJobResult html = RunAsGroup(Request(m_backpath, {StickerChat()}, 0), &exportMs);
+    ASSERT_TRUE(html.ok());
+    ASSERT_FALSE(BlockingPool()->waitForDone(0)) << "no download was left after " << exportMs << " ms";
+
+    // What a closing window does: queued downloads are dropped, running ones stop.
+    QElapsedTimer clock;
+    clock.start();
+    ClearWorkerPool(true);
+    EXPECT_TRUE(WaitUntil([] { return BlockingPool()->waitForDone(0); }, policy.connectMs));
+    EXPECT_LT(clock.elapsed(), policy.connectMs / 3) << "closing waited for a download's time-out";
+}
